The styled grid tests barely cover cell-select mode, where `dgRowSelect` is off and a single cell is highlighted instead of the whole current row. The marking colours, the cell-parameter event and the draw event are exercised with row select on, so a grid that coloured the entire current row in both modes would go unnoticed by those checks. Please cover cell-select mode for these three: the current cell takes the highlight colours, while the other cells of its row keep the record's own colours, with and without focus. Existing checks must stay as strict as they are.

The gap starts with the option set that the tests share. `kWindowOptions` contains both `dgRowSelect` and `dgAlwaysShowSelection`, and its comment says which tests depart from it: `cellRules` takes out `dgAlwaysShowSelection`, and `focusFrames` takes out `dgRowSelect`. The colour rules are therefore checked with the row highlighted as a whole, and the mode in which one cell is highlighted is left to a test about focus frames.

That matters because the highlight competes with the marking fields for the same two colours. The grid's header says that a highlighted cell keeps the highlight colours, and that without `dgRowSelect` only the current cell counts as highlighted. So the cells of one record have to differ: the current cell shows the highlight, and its neighbours show the record's font colour and cell colour. An implementation that decided this per row would look correct in every case of `cellRules`.

Record 3 is the best subject. It has style 5, the font colour #ff0000 and the cell colour #ffffcc, none of which can be confused with an unmarked cell. With row select on and the record current, both its id cell and its name cell get the highlight background. With row select off and the id cell current, the name cell must have `Highlight` false, style 5, red text and a #ffffcc background, while the id cell has the highlight colours and also style 5.

I could add a column for the selection mode to the table behind `cellRules`. That does not fit well, because the body expects one background for the id cell and the name cell alike, which is exactly what stops being true in cell-select mode. The expected values would need a second set of columns that most rows leave equal to the first. A separate test that works out the expectation per cell is easier to read, and it leaves the existing table alone.

The new test varies three things: which field is current, whether the grid has the focus, and whether the selection is kept visible. Five rows are enough. Two are focused, one of them with `dgAlwaysShowSelection` off, to show that focus alone keeps the highlight. Two have no focus but keep the selection visible. The last has neither, so no cell of the record is highlighted and both cells fall back to the record's colours.

The painted pixel needs some care. `paintedBackground` samples a point near the right edge of a cell, and a number that is aligned to the right could have a digit there. I therefore sample only the name cell and check the id cell through `CellParams`. Letting the current field be either id or name still gives a painted check in both directions, because the name cell is the highlighted one in some rows and a neighbour in others.

The test also asks about the row below. In cell-select mode a mistake could just as well spread the highlight down the column, so `CellHighlighted(3, ...)` for the same column has to be false. `MultiSelected` must be false too, since the grid is not in multi-select mode. I leave out picked rows in this mode: the header does not say clearly what the other cells of a row that is both picked and current should look like, and a test should not settle that by guessing.

`OnGetCellParams` deserves a test of its own, because it has the last word and its handler relies on the `Highlight` argument and on the background it receives. The handler records the field name, the flag and the incoming colour for record index 2. With name as the current cell and row select off, the entries must be `id:0:#ffffcc` and then `name:1:` followed by the palette's highlight colour. With row select on, the id entry carries the flag 1 and the highlight colour as well.

I ask for those two cells directly through `CellParams` and do not grab an image in that test. Painting would call the event for the same cells again, so the recorded list would depend on how often the grid draws. Two direct calls give two entries in a known order, and the whole list can be compared exactly.

The draw event has the same weakness. `drawEventFollowsTheText` makes record 4 current and looks for `name:3:1`, which says that the name cell is highlighted but nothing about the rest of the row. Running it in both modes with the name cell current adds one useful question: the id cell of that row must be reported as `id:3:1` with row select and as `id:3:0` without it. The present checks hold in either mode, because name stays the current cell and the rows above it are not current.

Choosing the options now happens in several tests, so I want one function for it rather than more copies of the masking code. `gridOptions` starts from `kWindowOptions` and takes out the flags that the caller does not want. The full set has the value 0xFF, `gridOptions(false)` gives 0xBF, and `gridOptions(true, false)` gives 0x7F. Asking for both flags returns the set unchanged, so the tests that want row select get what `showGrid` probably sets anyway.

For `cellRules` this changes nothing in the outcome. The state `current-hidden` passes false for the second argument and gets the set without `dgAlwaysShowSelection`, as it does today, and any other state gets the full set. In `focusFrames`, `gridOptions(rowSelect)` likewise gives the same two sets as the present condition. The comment above `kWindowOptions` names the tests that remove the flags, so it has to name the function instead.

Making a cell current also takes two steps, which `focusFrames` already performs: `SetRecNo` chooses the row, and `setCurrentIndex` adds the column. The order matters, since the column has to be set on the row that the table has moved to. I put both steps into `goToCell`, which takes a row counted from 0 and passes `row + 1` to `SetRecNo`. `goToCell(3, "name")` therefore goes to record 4, exactly as the present lines do.

The waiting for lost focus stays inside the test bodies. A failing check in a helper returns only from the helper, and the test would then run on with a grid that may still have the focus, reporting misleading colours after the real cause. With `QTRY_VERIFY` in the test itself, the run stops at the step that failed. `goToCell` contains no check, so it does not have that problem.

@@ -63,12 +63,23 @@
     return pixmap;
 }
 
-// The starting options for the tests. cellRules takes dgAlwaysShowSelection out of a copy and
-// focusFrames takes dgRowSelect out of one, so both flags have to stay in this set for those cases
-// to differ.
+// The starting options for the tests. gridOptions takes dgRowSelect and dgAlwaysShowSelection out
+// of a copy, so both flags have to stay in this set for its results to differ.
 const TDbGridOptions kWindowOptions = TDbGridOption::dgTitles | TDbGridOption::dgIndicator
     | TDbGridOption::dgColumnResize | TDbGridOption::dgColLines | TDbGridOption::dgRowLines
     | TDbGridOption::dgTabs | TDbGridOption::dgRowSelect | TDbGridOption::dgAlwaysShowSelection;
+
+// The starting options without the flags the test does not want: rowSelect off highlights one cell
+// instead of the row, keepShown off hides the highlight while the grid has no focus.
+TDbGridOptions gridOptions(bool rowSelect, bool keepShown = true)
+{
+    TDbGridOptions options = kWindowOptions;
+    if (!rowSelect)
+        options &= ~TDbGridOptions(TDbGridOption::dgRowSelect);
+    if (!keepShown)
+        options &= ~TDbGridOptions(TDbGridOption::dgAlwaysShowSelection);
+    return options;
+}
 
 } // namespace
 
@@ -165,6 +176,14 @@
         // Anything that is not one of the words above is taken as a colour in #rrggbb form, such
         // as #ffffcc.
         return QColor(name);
+    }
+
+    // Makes one cell current. SetRecNo chooses the row, but in cell-select mode the highlight and
+    // the frame also need a current column, which is set after it.
+    void goToCell(int row, const QString &field)
+    {
+        m_table->SetRecNo(row + 1);
+        m_grid->setCurrentIndex(m_grid->DataModel()->index(row, column(field)));
     }
 
     // Ids of the picked rows, read by going to each bookmark.
@@ -333,10 +352,7 @@
         QFETCH(QString, text);
         QFETCH(QString, background);
         showGrid();
-        TDbGridOptions options = kWindowOptions;
-        if (state == QLatin1String("current-hidden"))
-            options &= ~TDbGridOptions(TDbGridOption::dgAlwaysShowSelection);
-        m_grid->SetOptions(options);
+        m_grid->SetOptions(gridOptions(true, state != QLatin1String("current-hidden")));
         // The prefix matches both picked and picked-current, which differ only in where the
         // current record ends up.
         const bool picked = state.startsWith(QLatin1String("picked"));
@@ -375,6 +391,84 @@
         const TKDbColorGrid::TCellParams idCell = m_grid->CellParams(row, column("id"));
         QCOMPARE(styleBits(idCell.Font.Font), bits);
         QCOMPARE(idCell.Background.name(), colourOf(background).name());
+    }
+
+    void cellSelectHighlightsOneCell_data()
+    {
+        QTest::addColumn<QString>("currentField");
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("keepShown");
+        QTest::addColumn<bool>("highlighted"); // the current cell; its neighbours never are
+        QTest::newRow("name, focused") << "name" << true << true << true;
+        // The focus alone is enough for the highlight.
+        QTest::newRow("id, focused, selection hidden") << "id" << true << false << true;
+        QTest::newRow("name, not focused, selection shown") << "name" << false << true << true;
+        QTest::newRow("id, not focused, selection shown") << "id" << false << true << true;
+        QTest::newRow("name, not focused, selection hidden") << "name" << false << false << false;
+    }
+
+    // Without dgRowSelect the cells of the current record differ: the current one has the highlight
+    // colours, the others the record's own. The font style applies to all of them.
+    void cellSelectHighlightsOneCell()
+    {
+        QFETCH(QString, currentField);
+        QFETCH(bool, focused);
+        QFETCH(bool, keepShown);
+        QFETCH(bool, highlighted);
+        showGrid();
+        m_grid->SetOptions(gridOptions(false, keepShown));
+        goToCell(2, currentField);
+        if (!focused) {
+            m_other->setFocus();
+            QTRY_VERIFY(!m_grid->hasFocus());
+        }
+        for (const char *field : { "id", "name" }) {
+            const bool lit = highlighted && currentField == QLatin1String(field);
+            const TKDbColorGrid::TCellParams cell = m_grid->CellParams(2, column(field));
+            QCOMPARE(cell.Highlight, lit);
+            QVERIFY(!cell.MultiSelected);
+            QCOMPARE(styleBits(cell.Font.Font), 5);
+            QCOMPARE(cell.Font.Color.name(), colourOf(lit ? "hltext" : "#ff0000").name());
+            QCOMPARE(cell.Background.name(), colourOf(lit ? "hl" : "#ffffcc").name());
+        }
+        // Only the name cell is sampled, because a digit of the id could lie under the sample.
+        const bool nameLit = highlighted && currentField == QLatin1String("name");
+        QCOMPARE(paintedBackground(2, column("name")).name(),
+            colourOf(nameLit ? "hl" : "#ffffcc").name());
+        // the highlight does not spread down the column either
+        QVERIFY(!m_grid->CellHighlighted(3, column(currentField)));
+    }
+
+    void cellParamsEventSeesTheHighlight_data()
+    {
+        QTest::addColumn<bool>("rowSelect");
+        QTest::newRow("row select: every cell of the row") << true;
+        QTest::newRow("cell select: the current cell") << false;
+    }
+
+    void cellParamsEventSeesTheHighlight()
+    {
+        QFETCH(bool, rowSelect);
+        showGrid();
+        m_grid->SetOptions(gridOptions(rowSelect));
+        goToCell(2, QStringLiteral("name"));
+        QStringList calls;
+        m_grid->OnGetCellParams = [&](TKDbColorGrid &, TKField *field, int recIndex, TCellFont &,
+                                      QColor &bg, bool highlight, bool) {
+            if (field && recIndex == 2)
+                calls << QStringLiteral("%1:%2:%3")
+                             .arg(field->FieldName())
+                             .arg(highlight)
+                             .arg(bg.name());
+        };
+        // Asked for directly and not painted, so each cell gives exactly one entry.
+        m_grid->CellParams(2, column("id"));
+        m_grid->CellParams(2, column("name"));
+        const QString lit = QStringLiteral("1:") + colourOf("hl").name();
+        const QString own = QStringLiteral("0:#ffffcc");
+        const QStringList expected { QStringLiteral("id:") + (rowSelect ? lit : own),
+            QStringLiteral("name:") + lit };
+        QCOMPARE(calls, expected);
     }
 
     void blankFieldNameSwitchesColouringOff_data()
@@ -628,15 +722,24 @@
         m_grid->viewport()->grab();
     }
 
+    void drawEventFollowsTheText_data()
+    {
+        QTest::addColumn<bool>("rowSelect");
+        QTest::newRow("row select") << true;
+        QTest::newRow("cell select") << false;
+    }
+
     void drawEventFollowsTheText()
     {
-        showGrid();
+        QFETCH(bool, rowSelect);
+        showGrid();
+        m_grid->SetOptions(gridOptions(rowSelect));
         auto *images = new TKImageList(QSize(16, 16), m_window.get());
         images->Add(QIcon(solidPixmap(Qt::green, 16)));
         m_grid->SetImages(images);
         m_grid->SetAttachImage(0);
         m_grid->SetAttachField(QStringLiteral("attachs_cnt"));
-        m_table->SetRecNo(4);
+        goToCell(3, QStringLiteral("name"));
         QStringList calls;
         const QColor marker(0x01, 0x02, 0x03);
         m_grid->OnDrawColumnCell = [&](TKDbColorGrid &, QPainter &painter, const QRect &rect,
@@ -655,6 +758,8 @@
         const QImage image = m_grid->viewport()->grab().toImage();
         QVERIFY(calls.contains(QStringLiteral("name:2:0")));
         QVERIFY(calls.contains(QStringLiteral("name:3:1"))); // the current record
+        // its other cells are highlighted with row select only
+        QVERIFY(calls.contains(QStringLiteral("id:3:%1").arg(rowSelect)));
         QVERIFY(calls.contains(QStringLiteral("attachs_cnt:0:0"))); // "0" is text
         // Record 3 has a counter of 3 and shows an icon, and a cell with an icon does not raise
         // the event.
@@ -740,14 +845,8 @@
         QFETCH(bool, rowSelect);
         QFETCH(bool, focused);
         showGrid();
-        TDbGridOptions options = kWindowOptions;
-        if (!rowSelect)
-            options &= ~TDbGridOptions(TDbGridOption::dgRowSelect);
-        m_grid->SetOptions(options);
-        m_table->SetRecNo(4);
-        // SetRecNo chooses the row, but in cell-select mode the frame also needs a current column,
-        // which is set here.
-        m_grid->setCurrentIndex(m_grid->DataModel()->index(3, column("name")));
+        m_grid->SetOptions(gridOptions(rowSelect));
+        goToCell(3, QStringLiteral("name"));
         if (!focused) {
             m_other->setFocus();
             QTRY_VERIFY(!m_grid->hasFocus());
